The plan benchmark always gathers its candidates on two jobs, so nobody can measure how that phase scales with more threads without changing the source. Please let `plan_bench` accept `--jobs N` alongside the existing arguments, with two jobs remaining the default. The stand sizes and the time limit must still be understood when `--jobs` is given. If N is missing, or is not a whole number of at least 1, the benchmark should say so on stderr and exit with 1 before measuring. Each result line should also state the number of jobs used, so that saved outputs can be compared.

The call to `gatherCandidates` passes a literal 2 as its jobs argument, and `tCandidates` is the wall time measured right after it. That makes the candidates figure a measurement of one fixed degree of parallelism. Anyone who wants to know what one job or eight jobs would give has to change the literal and rebuild, and the printed line does not record which value was in force.

The command line cannot simply be given `--jobs` today. `main` hands `argc` and `argv` straight to `planBenchSetup`, which treats any word it does not recognise as a stand count and converts it with `strtoul`. With `--jobs 4 10000`, the present code therefore gets the sizes 0, 4 and 10000: the option name becomes an inventory of zero stands, its value becomes one of four stands, and the gathering still uses two jobs. Nothing warns the user that the option was misread.

The most direct place for the option would be `planBenchSetup` itself, next to `--time-limit`. However, that function is shared by the forest-plan benchmarks, and accepting the option there would make it appear to work in programs that never use the value. Only this benchmark needs it, so I handle it here: a local helper, `takeJobs`, removes the option and its value from a copy of the arguments, and `planBenchSetup` receives what remains. It still sees the program name first and every other argument in the original order, so sizes and `--time-limit` are read as before, whether `--jobs` comes before or after them.

I parse the value strictly. `strtoul` would turn `abc` into 0 and accept `4x` as 4, and a benchmark that silently runs with a different setting produces misleading numbers. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and a value out of range, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs its own check. `OptimizeOptions` uses 0 to mean one job per core, but `gatherCandidates` promises no such meaning for its `jobs` parameter, so refusing 0 is safer than guessing. There is no upper limit; whether a very large N is sensible is left to the person running the benchmark.

With the new lines, `--jobs 4 10000` gives four jobs and the single size 10000, and the result line contains `(jobs: 4)` after the candidates time. With `--jobs 4x 10000`, `takeJobs` returns nothing, `main` prints that `--jobs` needs a whole number of at least 1, and the program returns 1 before the setup is even built. A trailing `--jobs` without a value ends the same way. If the option appears more than once, each value is checked and the last one is used. Without the option, the helper returns 2 and the arguments pass through unchanged, so the default run does the same work as now.

One detail in the helper matters for correctness. Erasing from the vector invalidates the end iterator, so the erase has to finish before `args.end()` is evaluated for the next search. Putting both into the arguments of one `std::find_if` call would leave their order unspecified, which is why they are separate statements.

The result line changes even for a default run, because it now includes `(jobs: 2)`. I think that is worthwhile: the wall time of the candidates phase means little without the job count, and the same line already reports processor time for comparison. Any script that matches the exact text between the candidates time and the word `plan` would need adjusting. The comment at the top and the one above the gathering call both say two jobs, so they have to describe the option and its default instead.

A check should cover the option before and after a size, its combination with `--time-limit`, and the refused values `0`, `-1`, `4x` and a missing one. The number of candidates should also be equal for different job counts, since `gatherCandidates` documents that its result does not depend on them. Only the timings, the peak memory and the reported job count should respond to the option, apart from plans cut short by a time limit, which can vary between runs anyway.

@@ -1,8 +1,9 @@
 // A forest plan over a large synthetic inventory, timed: the candidates from a
-// search space of about a hundred regimes per stand on two jobs, then the
-// programme with an even flow of ±10 % over 6 periods at a 0.1 % gap.
+// search space of about a hundred regimes per stand on two jobs (or as many as
+// --jobs asks for), then the programme with an even flow of ±10 % over 6
+// periods at a 0.1 % gap.
 //
-//     plan_bench [--time-limit SECONDS] [STANDS...]     (default 10000 50000)
+//     plan_bench [--time-limit SECONDS] [--jobs N] [STANDS...]     (default 10000 50000)
 
 #include "inventory/batch.h"
 #include "bench/plan_bench_setup.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,40 @@
     return csv;
 }
 
+// Takes every "--jobs N" out of the arguments and gives the last N, or 2 without any:
+// planBenchSetup reads a word it does not know as a size, so it must not see them.
+// Nothing when an N is missing or is not a whole number of at least 1.
+std::optional<unsigned> takeJobs(std::vector<char *> &args)
+{
+    unsigned jobs = 2;
+    const auto isJobs = [](const char *arg) { return std::string(arg) == "--jobs"; };
+    auto at = std::find_if(args.begin(), args.end(), isJobs);
+    while (at != args.end()) {
+        if (at + 1 == args.end())
+            return std::nullopt;
+        const std::string text = *(at + 1);
+        const char *const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, jobs);
+        if (error != std::errc{} || parsed != end || jobs == 0)
+            return std::nullopt;
+        at = args.erase(at, at + 2);
+        at = std::find_if(at, args.end(), isJobs);
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    const std::optional<unsigned> jobs = takeJobs(args);
+    if (!jobs) {
+        std::fprintf(stderr, "--jobs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Sizes given on the command line replace the default 10,000 and 50,000 stands.
-    const PlanBenchSetup setup = planBenchSetup(argc, argv, {10000, 50000});
+    const PlanBenchSetup setup = planBenchSetup(static_cast<int>(args.size()), args.data(), {10000, 50000});
     const std::vector<size_t> &sizes = setup.sizes;
     const SearchSpace &space = setup.space;
     const PlanSettings &settings = setup.settings;
@@ -115,8 +146,8 @@
         const double cpuBefore = static_cast<double>(before.ru_utime.tv_sec + before.ru_stime.tv_sec) +
                                  1e-6 * static_cast<double>(before.ru_utime.tv_usec + before.ru_stime.tv_usec);
         const auto t0 = std::chrono::steady_clock::now();
-        // The candidates are gathered on two jobs.
-        const PlanInventory inv = gatherCandidates(file, "", CandidateSource{space, {}}, settings, 2, {});
+        // The candidates are gathered on the jobs asked for, two by default.
+        const PlanInventory inv = gatherCandidates(file, "", CandidateSource{space, {}}, settings, *jobs, {});
         const double tCandidates = secondsSince(t0);
         size_t candidates = 0;
         for (const PlanStand &s : inv.stands)
@@ -132,10 +163,11 @@
                            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) - cpuBefore;
         // Optimal is reported as "within the gap" because the solver stops at the 0.1 % gap set up
         // in planBenchSetup.
-        std::printf("%zu stands (%zu without candidates): %zu candidates in %.1f s; plan %s, objective %.2f, "
+        std::printf("%zu stands (%zu without candidates): %zu candidates in %.1f s (jobs: %u); "
+                    "plan %s, objective %.2f, "
                     "bound %.2f, gap %.3f %%, solved in %.1f s; total %.1f s (processor %.1f s); "
                     "peak memory %.0f MB\n",
-                    n, inv.errorRows.size(), candidates, tCandidates,
+                    n, inv.errorRows.size(), candidates, tCandidates, *jobs,
                     sol.status == PlanSolution::Status::Optimal      ? "within the gap"
                     : sol.status == PlanSolution::Status::Infeasible ? "infeasible"
                                                                      : "stopped",
